Building the inverse of the damped mass matrix treats the factor as a full triangle: every sum in it runs over all columns left of the current rows. For a branched system, such as a floating base with several legs, most of these columns belong to other branches and hold zeros, so the step pays for products that add nothing. The sums should follow the tree instead, without allocating memory. For a mass matrix that is zero between branches, the inverse must keep its values, and a matrix that is not positive definite must give NaN where it does today.

`buildInverse` forms X = L^-1 L^-T four columns at a time. For a block of columns from i on it calls `multiplyRows` with i as the count, finishes the square on the diagonal, and then goes down through the rows below with `solveRows`. `solveRows` calls `multiplyRows` in turn with j as the count. The loop in `multiplyRows` runs over r from 0 up to that count, so each sum takes in every column of L left of the rows.

That is the right range for a single chain, where each velocity depends on all the ones before it. On a branched tree it is wasteful. A row of L can differ from zero only at velocities on its own chain to the root, so the columns of all sibling branches contribute zero times something. The cost of a row grows with the number of branches although the information in that row does not.

Take a floating base with six velocities and four legs of three joints each, numbered leg by leg, which gives n = 18. Rows 12 to 15 hold the third leg and the first joint of the fourth. Today each sum for these four rows visits columns 0 to 11, which is twelve loads of X and forty-eight lane products. Their chains left of column 12 contain only the base, columns 0 to 5, so with the new loop the sum visits six columns. For row 17 the present count is 17, whereas its chain needs columns 15 and 16 and the six of the base, which makes eight.

I want to keep the kernel with four rows and four lanes, because its strength is that one load of X serves four rows. Walking each row's chain separately would give that up. So `collectRuns` forms the union of the chains of up to `kLanes` neighbouring rows as a list of contiguous runs, and `multiplyRows` iterates over those runs. Where the union contains a column that is off the chain of one of the rows, that row multiplies by a zero, exactly as it does now.

The union is simple to form. For each row I keep one past the next velocity on its chain, after skipping velocities inside the block itself, which `solveRows` handles in its own small loop. The largest of these gives the end of the next run, and `runStart` gives its beginning. Every chain whose position lies inside that run also passes through its beginning, so all of them continue from `lambda[begin]`. Since `kNone` is the largest `size_t`, adding 1 wraps it to 0, which serves as the mark of a finished chain without a separate test.

With the present loop order, a list would be needed for each pair of column block and row block, because the columns are the outer loop. Recomputing it each time would eat into the gain, and storing the lists of all rows would need either a heap allocation in each call or a new member of the class. I therefore exchange the loops: rows outside, columns inside. Each block of rows then collects its runs once and uses them for all columns to its left and for its own square.

The exchange respects the dependencies. The sum for rows j and columns i needs X(r, i) for r below j. These entries come from rows that are already complete, or from their mirror images, since `solveRows` writes both triangles. The square at j needs X(r, j) for r below j, and these are precisely the mirrored entries that the inner loop has just written. So the square now comes after the columns to its left, where today it comes before the rows below it.

The list lives on the stack and has a fixed capacity of sixteen runs. A tree with many bends can in principle need more. In that case the last slot is given a run that begins at column 0, so it covers everything that remains. This is slower than an exact list but still correct, because the surplus columns only bring in zeros. It also means that no depth of the tree is fatal or needs an extra error path.

I also care about rounding. `collectRuns` finds the runs from the rows towards the root, but `multiplyRows` goes through them in reverse, so r still ascends. Each sum starts at zero, and leaving out products that are zero does not change a partial sum. The remaining products are added in the same order as before, so for finite values the entries should come out the same, not merely close.

Values that are not finite are the one case where leaving out zeros would matter, because zero times NaN or infinity is NaN. Consider eight single joints on a fixed base, each independent, with a mass matrix that is diagonal with -1 in the first entry and 1 elsewhere, and no damping. The first pivot is the root of a negative number, so X(0, 0) is NaN. Today X(4, 0) is NaN as well, since the sum for row 4 includes L(4, 0) X(0, 0). With runs alone the sum for row 4 would be empty and X(4, 0) would be a zero that looks valid. The comment on `computeSparseInverse` promises NaN for such a matrix, so I do not want to weaken that.

So `buildInverse` first adds up the inverse diagonal and tests the sum with `std::isfinite`. If it is not finite, `collectRuns` returns a single run over all columns left of the rows, and the sums are the full ones of today. In the example this gives NaN for X(4, 0) again. The test costs one addition per velocity and one branch per list, which is negligible beside the products.

The rows that do not fill a block of four need the same care. For n = 18 these are rows 16 and 17. Each collects its own runs and is solved against the full column blocks with `solveRows<1>`, in ascending order, so row 17 finds row 16 complete. The last square keeps its scalar loop, because loading four lanes there would read past the row, but it now goes over the runs of those rows together: column 15 and columns 0 to 5 instead of sixteen columns. When n is a multiple of four, no rows are left over, and that part does nothing.

The change rests on the factor being zero off the chains. The factorisation goes along the tree and probably writes nothing elsewhere, which I still have to confirm, and `computeMassMatrix` is documented to want a matrix that is zero between branches. The step passes its own `massMatrix_`, while a test hands in a matrix of its own. If someone passes one with values between branches, the result was not a true inverse before either, but its numbers can now differ.

A test should compare the product of M and the inverse with the identity on a branched tree, for sizes with every remainder modulo four. It should also include a tree whose chains bend more than sixteen times, to reach the covering run, and a fixed base with more than four independent joints and one negative pivot, where the entries between branches must still be NaN. A plain chain is worth keeping as a case too, since there the list has one run and nothing should change.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
@@ -12,18 +13,57 @@
 using Lanes = double __attribute__((vector_size(32)));
 constexpr size_t kLanes = 4;
 
-/// Rows of L against `kLanes` neighbouring columns of X, over the first `count` entries:
+/// Columns in which neighbouring rows of L can differ from zero, as runs [begin, end). The run
+/// nearest to the root is the last.
+struct ColumnRuns {
+  static constexpr size_t kMost = 16;
+  size_t count = 0;
+  size_t begin[kMost];
+  size_t end[kMost];
+};
+
+/// The chains to the root from `rows` rows of L, at most `kLanes`, from row `first` on, as far as
+/// they lie left of column `first`. The last run that there is room for begins at column 0: the
+/// zeros that it takes in add nothing to a sum. Unless the factor is `finite`, one run covers all
+/// columns left of `first`, since zero times NaN is NaN.
+inline void collectRuns(const size_t* lambda, const size_t* runStart, bool finite, size_t first,
+                        size_t rows, ColumnRuns& runs) {
+  if (!finite) {
+    runs = ColumnRuns{1, {0}, {first}};
+    return;
+  }
+  // One past the next velocity of each chain; `kNone` + 1 is 0, the end of a chain.
+  size_t next[kLanes] = {};
+  for (size_t a = 0; a < rows; ++a) {
+    next[a] = lambda[first + a] + 1;
+    while (next[a] > first) next[a] = lambda[next[a] - 1] + 1;
+  }
+  runs.count = 0;
+  for (;;) {
+    const size_t end = *std::max_element(next, next + kLanes);
+    if (end == 0) return;
+    const size_t begin = runs.count + 1 < ColumnRuns::kMost ? runStart[end - 1] : 0;
+    runs.begin[runs.count] = begin;
+    runs.end[runs.count++] = end;
+    for (size_t& column : next)
+      if (column > begin) column = lambda[begin] + 1;
+  }
+}
+
+/// Rows of L against `kLanes` neighbouring columns of X, over the entries r in `runs`:
 /// sum[a] = sum_r L(a, r) X(r, columns). X is symmetric, so the lanes of X(r, columns) are
 /// neighbours in memory, and no sum across lanes is needed.
 template <size_t rows>
-inline void multiplyRows(const double* L, const double* X, size_t n, size_t count,
+inline void multiplyRows(const double* L, const double* X, size_t n, const ColumnRuns& runs,
                          Lanes (&sum)[rows]) {
   for (size_t a = 0; a < rows; ++a) sum[a] = Lanes{};
-  for (size_t r = 0; r < count; ++r) {
-    Lanes x;
-    std::memcpy(&x, X + r * n, sizeof x);
-    for (size_t a = 0; a < rows; ++a) sum[a] += L[a * n + r] * x;
-  }
+  // From the root on, so that r ascends.
+  for (size_t s = runs.count; s-- > 0;)
+    for (size_t r = runs.begin[s]; r < runs.end[s]; ++r) {
+      Lanes x;
+      std::memcpy(&x, X + r * n, sizeof x);
+      for (size_t a = 0; a < rows; ++a) sum[a] += L[a * n + r] * x;
+    }
 }
 
 /// The square of X on the diagonal, from entry (i, i), entry by entry. The sums hold what stands
@@ -44,9 +84,9 @@
 /// `rows` rows from j on of the columns from i on, below the diagonal.
 template <size_t rows>
 inline void solveRows(const double* L, const double* inverse, double* X, size_t n, size_t i,
-                      size_t j) {
+                      size_t j, const ColumnRuns& runs) {
   Lanes x[rows];
-  multiplyRows<rows>(L + j * n, X + i, n, j, x);
+  multiplyRows<rows>(L + j * n, X + i, n, runs, x);
   for (size_t a = 0; a < rows; ++a) {
     for (size_t r = 0; r < a; ++r) x[a] += L[(j + a) * n + j + r] * x[r];
     x[a] *= -inverse[j + a];
@@ -124,31 +164,46 @@
   }
 }
 
-/// X = L^-1 L^-T by columns: L x = L^-T e_i, where the entries above row i are known by symmetry:
+/// X = L^-1 L^-T. Column i solves L x = L^-T e_i; its entries above row i are known by symmetry:
 /// x_i = (1 / L_ii - sum_{r<i} L_ir x_r) / L_ii and x_j = -(sum_{r<j} L_jr x_r) / L_jj for j > i.
-/// Four columns and four rows are taken at a time.
+/// Four rows are taken at a time, from the root on, and in them four columns at a time up to the
+/// diagonal. The sums run over the chains of the rows to the root: elsewhere L is zero.
 void ArticulatedSystem::buildInverse(MatDyn& Minv) const {
   const size_t n = dof_;
+  const size_t* lambda = dofParent_.data();
+  const size_t* runStart = dofRunStart_.data();
   const double* L = factor_.v;
   const double* inverse = inverseDiagonal_.v;
   double* X = Minv.v;
 
-  size_t i = 0;
+  // Not finite if a pivot was not positive.
+  double inverseSum = 0.0;
+  for (size_t k = 0; k < n; ++k) inverseSum += inverse[k];
+  const bool finite = std::isfinite(inverseSum);
+
+  const size_t whole = n - n % kLanes;
+  ColumnRuns runs;
   Lanes sum[kLanes];
-  for (; i + kLanes <= n; i += kLanes) {
-    multiplyRows<kLanes>(L + i * n, X + i, n, i, sum);
-    finishSquare(L, inverse, X, n, i, kLanes, sum);
-    size_t j = i + kLanes;
-    for (; j + kLanes <= n; j += kLanes) solveRows<kLanes>(L, inverse, X, n, i, j);
-    for (; j < n; ++j) solveRows<1>(L, inverse, X, n, i, j);
-  }
-  // The columns that do not fill the lanes.
-  for (size_t a = 0; i + a < n; ++a) {
+  for (size_t j = 0; j < whole; j += kLanes) {
+    collectRuns(lambda, runStart, finite, j, kLanes, runs);
+    for (size_t i = 0; i < j; i += kLanes) solveRows<kLanes>(L, inverse, X, n, i, j, runs);
+    multiplyRows<kLanes>(L + j * n, X + j, n, runs, sum);
+    finishSquare(L, inverse, X, n, j, kLanes, sum);
+  }
+  // The rows that are left over, then their square, whose columns do not fill the lanes.
+  for (size_t j = whole; j < n; ++j) {
+    collectRuns(lambda, runStart, finite, j, 1, runs);
+    for (size_t i = 0; i < whole; i += kLanes) solveRows<1>(L, inverse, X, n, i, j, runs);
+  }
+  collectRuns(lambda, runStart, finite, whole, n - whole, runs);
+  for (size_t a = 0; whole + a < n; ++a) {
     sum[a] = Lanes{};
     for (size_t b = 0; b <= a; ++b)
-      for (size_t r = 0; r < i; ++r) sum[a][b] += L[(i + a) * n + r] * X[r * n + i + b];
-  }
-  finishSquare(L, inverse, X, n, i, n - i, sum);
+      for (size_t s = runs.count; s-- > 0;)
+        for (size_t r = runs.begin[s]; r < runs.end[s]; ++r)
+          sum[a][b] += L[(whole + a) * n + r] * X[r * n + whole + b];
+  }
+  finishSquare(L, inverse, X, n, whole, n - whole, sum);
 }
 
 }  // namespace zelvik
